The tampering cases in the audit chain test always hit the third or fourth row, and of the single columns they rewrite only the detail, the user name and the hash. No case breaks the chain in two separate places, although the test claims that the first break is named. Please also cover a changed time, desk and action, a change in the last row, and changes or deletions in two separate places. The row hash should also be checked directly: it must depend on the previous hash and on every field, and on where one field ends and the next begins.

The table behind `checkNamesTheFirstBreak` decides what the test can say about a broken log. Today its statements know two placeholders, `%1` for the ID of the third row and `%2` for the ID of the fourth. The test appends six rows, but a case can only be aimed at the two in the middle.

The cases are narrow in their columns too. They change the detail, change the user name, move text between target and detail, and clear the hash. The time, the desk and the action are part of `AuditChain::Row`, which is declared as the content the hash covers, yet no case alters any of them. If one of them dropped out of the hashed text, appending and checking would still agree with each other, and every present case would still pass.

The test's name promises more than its data delivers. It says the first break is named, but each present case has at most one break, since the two deleted rows are neighbours and leave a single gap. A check that reported the last break it met would satisfy all of them. Only a log broken in two separate places can tell the two behaviours apart.

The limit is built into the body as well as the table. The body expects `missingFrom()` to equal `ids[2]` whatever was deleted, and it expects the broken row's action to be `AuditLog::kPrint`. A deletion that starts elsewhere, or a change to the action itself, would fail there even when the program answers correctly. So the new cases need those expectations to come from the data.

I make the placeholders positional: `%1` to `%6` stand for the IDs of the six rows in the order they were appended. A statement then counts positions the same way as the `brokenRow` column, so a case can be read without a translation. The alternative is to keep `%1` and `%2` as they are and give new numbers to the other rows, but then `%1` would mean the third row and some higher number the second, which invites mistakes. The existing statements therefore move from `%1` and `%2` to `%3` and `%4` and still touch the same rows.

Two columns join the table. `firstMissing` is the position of the first deleted row, with 0 where nothing is missing. `action` is what the broken row should hold after the tampering. I could compute the first missing row by comparing the remaining IDs with the appended ones, but that would put a small chain check inside the test of the chain check. A literal in the table is easier to trust.

Take a deletion of the second and fifth rows, and suppose the IDs run from 1 to 6. Under the present substitution, `delete from tb_AuditLog where ID in (%2, %5)` becomes `in (4, %5)`, which is not a usable statement, and the expected start of the gap would be 3 in any case. With positional placeholders it becomes `in (2, 5)`. The case then expects `Outcome::Missing` at the third row, with `missingFrom()` equal to 2 and `missingTo()` equal to 2. The later gap at 5 must not be the one reported.

The changed action is the other telling example. The case sets the fourth row's action to 补打收据, which is the value of `AuditLog::kReprint`. The present comparison would demand 打印收据 and fail, because the broken row carries what the log holds now. With the `action` column the expected value is `AuditLog::kReprint`, and the result text is checked for that same word after the row's ID and time. All other broken cases keep `AuditLog::kPrint`, so their check is as strict as before.

The result text is built in two steps, and the placeholders have to come out right. The first `arg` fills in the ID, and the second call passes the time and the action together, so they take the two markers that remain. The time is still read from `check.brokenRow().logTime`, which matters for the new time case because the row's time is then the altered one.

The positions also need to suit the slices, since each case runs with slices of 2, 5 and 1000 rows. A change in the sixth row is the first row of the second slice when the slice is 5, and the last row of the third slice when it is 2. Changes in the second and fifth rows put the first break at the end of the first slice of 2. These are places where a hash carried wrongly from one slice to the next would show, and the present cases at rows three to five do not exercise the end of the log.

I leave out a change in the very first row. Its outcome probably depends on whether the first ID is 1, because a gap is counted from the last checked ID, which starts at 0. Whether a fresh log always starts at 1 still has to be checked, and I do not want a case to rest on it.

The walk through a stored log shows that a break is found, but it says little about why. `AuditChain::RowHash` is a plain function of a previous hash and a row, so I test its contract directly as well. It promises a SHA-256 in hexadecimal, so the result must have 64 characters and decode to 32 bytes. `QByteArray::fromHex` skips characters that are not hexadecimal, so the two sizes together show that every character is a digit of the hash.

The rest of that test collects hashes that must all differ: the row itself, the same row with an empty previous hash, the row with another ID, the row with each text field lengthened by one character, and the row with one character moved across each boundary between neighbouring fields. With user `admin` and desk `desk1`, the moved variant has `admi` and `ndesk1`. Joined without lengths, both rows give the same text, so only a hash that records the boundaries tells them apart. `removeDuplicates()` must then return 0. The present case moves text only between target and detail, while the loop covers all five boundaries, and I do not pin a literal digest because that would fix the exact format rather than the promise.

Nothing outside the tests has to change, and every expectation follows from what `AuditChain` declares about its hash and its check. The tampering still goes through `tamper` as one statement per case, so the new cases should run on the local file and on the server alike. The checks that exist today stay: the outcome, the broken row's ID, the wording, and both ends of the gap.

@@ -87,41 +87,69 @@
     void cleanup() { Session::clear(); }
 
     void checkNamesTheFirstBreak_data() {
-        QTest::addColumn<QString>("tampering"); // %1, %2: the IDs of the 3rd and 4th rows
+        QTest::addColumn<QString>("tampering"); // %1 to %6: the IDs of the rows as appended
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("brokenRow"); // 1-based position among the rows as appended
+        QTest::addColumn<int>("firstMissing"); // likewise; 0 when no row is missing
+        QTest::addColumn<QString>("action"); // of the broken row, as the log holds it now
         QTest::addColumn<QString>("said");
-        QTest::newRow("whole") << QString() << int(Outcome::Whole) << 0 << "共 6 行";
+        QTest::newRow("whole") << QString() << int(Outcome::Whole) << 0 << 0 << QString()
+                               << "共 6 行";
         QTest::newRow("detail changed")
-            << "update tb_AuditLog set Detail = '第3行\r内容。' where ID = %1"
-            << int(Outcome::Changed) << 3 << "写入后被改动过";
+            << "update tb_AuditLog set Detail = '第3行\r内容。' where ID = %3"
+            << int(Outcome::Changed) << 3 << 0 << AuditLog::kPrint << "写入后被改动过";
         QTest::newRow("user changed")
-            << "update tb_AuditLog set UserName = 'someone' where ID = %2" << int(Outcome::Changed)
-            << 4 << "写入后被改动过";
+            << "update tb_AuditLog set UserName = 'someone' where ID = %4"
+            << int(Outcome::Changed) << 4 << 0 << AuditLog::kPrint << "写入后被改动过";
+        QTest::newRow("time changed")
+            << "update tb_AuditLog set LogTime = '2020-01-01 08:00:00' where ID = %3"
+            << int(Outcome::Changed) << 3 << 0 << AuditLog::kPrint << "写入后被改动过";
+        QTest::newRow("desk changed")
+            << "update tb_AuditLog set Desk = 'another desk' where ID = %4"
+            << int(Outcome::Changed) << 4 << 0 << AuditLog::kPrint << "写入后被改动过";
+        QTest::newRow("action changed")
+            << "update tb_AuditLog set Action = '补打收据' where ID = %4"
+            << int(Outcome::Changed) << 4 << 0 << AuditLog::kReprint << "写入后被改动过";
         // The field boundaries are part of what is hashed: moving text between fields breaks it.
         QTest::newRow("text moved between fields")
-            << "update tb_AuditLog set Target = 'T3第3行', Detail = '\r内容' where ID = %1"
-            << int(Outcome::Changed) << 3 << "写入后被改动过";
-        QTest::newRow("hash removed") << "update tb_AuditLog set RowHash = null where ID = %1"
-                                      << int(Outcome::Changed) << 3 << "缺少校验值";
-        QTest::newRow("row deleted") << "delete from tb_AuditLog where ID = %1"
-                                     << int(Outcome::Missing) << 4 << "已缺失";
-        QTest::newRow("two rows deleted") << "delete from tb_AuditLog where ID in (%1, %2)"
-                                          << int(Outcome::Missing) << 5 << "已缺失";
+            << "update tb_AuditLog set Target = 'T3第3行', Detail = '\r内容' where ID = %3"
+            << int(Outcome::Changed) << 3 << 0 << AuditLog::kPrint << "写入后被改动过";
+        QTest::newRow("hash removed")
+            << "update tb_AuditLog set RowHash = null where ID = %3"
+            << int(Outcome::Changed) << 3 << 0 << AuditLog::kPrint << "缺少校验值";
+        QTest::newRow("last row changed")
+            << "update tb_AuditLog set Target = 'T9' where ID = %6"
+            << int(Outcome::Changed) << 6 << 0 << AuditLog::kPrint << "写入后被改动过";
+        QTest::newRow("changed in two places")
+            << "update tb_AuditLog set Detail = '改' where ID in (%2, %5)"
+            << int(Outcome::Changed) << 2 << 0 << AuditLog::kPrint << "写入后被改动过";
+        QTest::newRow("row deleted")
+            << "delete from tb_AuditLog where ID = %3"
+            << int(Outcome::Missing) << 4 << 3 << AuditLog::kPrint << "已缺失";
+        QTest::newRow("two rows deleted")
+            << "delete from tb_AuditLog where ID in (%3, %4)"
+            << int(Outcome::Missing) << 5 << 3 << AuditLog::kPrint << "已缺失";
+        QTest::newRow("deleted in two places")
+            << "delete from tb_AuditLog where ID in (%2, %5)"
+            << int(Outcome::Missing) << 3 << 2 << AuditLog::kPrint << "已缺失";
     }
     void checkNamesTheFirstBreak() {
         QFETCH(QString, tampering);
         QFETCH(int, outcome);
         QFETCH(int, brokenRow);
+        QFETCH(int, firstMissing);
+        QFETCH(QString, action);
         QFETCH(QString, said);
         TestAppFolder app;
         DialogRecorder dialogs;
         const QList<qint64> ids = appendRows(6);
         QCOMPARE(ids.size(), 6);
-        if (!tampering.isEmpty())
-            tamper(QString(tampering)
-                       .replace("%1", QString::number(ids[2]))
-                       .replace("%2", QString::number(ids[3])));
+        if (!tampering.isEmpty()) {
+            QString sql = tampering;
+            for (int i = 0; i < ids.size(); ++i)
+                sql.replace(QLatin1Char('%') + QString::number(i + 1), QString::number(ids[i]));
+            tamper(sql);
+        }
         for (const int slice : {2, 5, 1000}) { // a break at a slice's edge or inside one
             const AuditChain::Check check = checkedLog(slice);
             QCOMPARE(int(check.outcome()), outcome);
@@ -131,13 +159,13 @@
                 continue;
             }
             QCOMPARE(check.brokenRow().id, ids[brokenRow - 1]);
-            QCOMPARE(check.brokenRow().action, AuditLog::kPrint);
+            QCOMPARE(check.brokenRow().action, action);
             QVERIFY(check.resultText().contains(
-                QStringLiteral("序号 %1（%2，打印收据）")
+                QStringLiteral("序号 %1（%2，%3）")
                     .arg(ids[brokenRow - 1])
-                    .arg(check.brokenRow().logTime)));
+                    .arg(check.brokenRow().logTime, action)));
             if (outcome == int(Outcome::Missing)) {
-                QCOMPARE(check.missingFrom(), ids[2]);
+                QCOMPARE(check.missingFrom(), ids[firstMissing - 1]);
                 QCOMPARE(check.missingTo(), ids[brokenRow - 1] - 1);
             }
         }
@@ -165,6 +193,35 @@
         const QByteArray folder = qgetenv("RECEIPT_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             screen.grab().save(QString::fromLocal8Bit(folder) + "/auditlog-check.png");
+    }
+
+    // The hash itself: SHA-256 in hexadecimal, another one for another previous hash, for a
+    // change of any field and for text moved over the boundary of any two fields.
+    void rowHashCoversEveryFieldAndBoundary() {
+        using Row = AuditChain::Row;
+        const Row row{7,       "2024-03-01 09:30:00", "admin", "desk1", AuditLog::kPrint,
+                      "T0001", "第1行"};
+        const QString previous(64, QLatin1Char('a'));
+        Row renumbered = row;
+        renumbered.id = 8;
+        QStringList hashes{AuditChain::RowHash(previous, row), AuditChain::RowHash(QString(), row),
+                           AuditChain::RowHash(previous, renumbered)};
+        QCOMPARE(hashes[0].size(), 64);
+        QCOMPARE(QByteArray::fromHex(hashes[0].toLatin1()).size(), 32);
+        const QList<QString Row::*> fields{&Row::logTime, &Row::userName, &Row::desk,
+                                           &Row::action,  &Row::target,   &Row::detail};
+        for (int i = 0; i < fields.size(); ++i) {
+            Row changed = row;
+            changed.*fields[i] += QLatin1Char('x');
+            hashes << AuditChain::RowHash(previous, changed);
+            if (i == 0)
+                continue;
+            Row moved = row; // the last character of the field before, put in front of this one
+            (moved.*fields[i]).prepend((row.*fields[i - 1]).right(1));
+            (moved.*fields[i - 1]).chop(1);
+            hashes << AuditChain::RowHash(previous, moved);
+        }
+        QCOMPARE(hashes.removeDuplicates(), 0);
     }
 
     // SQLite's REPLACE deletes the old row without the delete trigger: it is refused before.
